When a screen dump has fewer rows than a check asks for, the test helper that takes the first rows does not return what the dump holds. It can return nothing, or just the first row, so a failed check misreports the screen korval left. A dump that is too short should come back whole, including an unterminated last row. Cover this with cases; dumps with enough rows must give the same result as before.

The fault is in how `rows` detects the end of the dump. Its loop condition tests `p != std::string::npos`, which looks like a guard for a missing newline, but `p` is assigned `dump.find('\n', p) + 1`. When `find` fails it returns `npos`, and adding 1 to that wraps the unsigned value to 0. The guard therefore never sees `npos`. The loop carries on from the start of the dump, and the result depends on how many iterations are left.

Take the dump "A\nB\nC\n". With `n` equal to 4, `p` goes through 2, 4 and 6, then wraps to 0, so the present helper returns an empty string. With `n` equal to 5 it goes one step further, to 2, and returns "A\n". An unterminated last row is lost in the same way: "A\nB" with `n` equal to 2 gives an empty string. With the search result checked before the addition, these calls return "A\nB\nC\n", "A\nB\nC\n" and "A\nB" respectively.

This matters most when a test is already failing. `RunResult::dump` holds the contents of the screen dump file, and a run that is killed at its time limit probably leaves that file short or empty. An expectation on `rows` would still fail in most such cases, but it would print an empty string or a single row as the actual screen. That sends whoever reads the failure after the wrong problem.

I keep the search result in its own variable and return the whole dump as soon as no further newline is found. Merely stopping the loop at that point would leave `p` after the last newline, which would still cut off an unterminated row. Throwing or recording a failure inside the helper is another option, but `rows` only slices text, and the comparison that uses its result is the better place to fail, because it shows both values. The signature stays the same, and as long as every requested newline is found, `p` advances exactly as it does now, so callers with complete dumps get the same text. The comment above the helper should state the behaviour for short dumps, since it currently promises the first n rows without qualification.

The helper needs a direct test, because a normal run of korval probably produces a full screen and never reaches this path. A small table of literal dumps is enough and needs no child process. It should pin down zero rows, fewer rows than the dump has and exactly as many, so that the ordinary behaviour is fixed too. It should then ask for one and for two rows too many, because the present code gives a different wrong answer for each. An empty dump, a dump of one blank row and an unterminated last row complete the boundaries. Each expectation should also report the requested count, since several cases share the same dump text.

@@ -7,10 +7,14 @@
 using namespace korval::test;
 
 namespace {
-// The first n rows of a screen dump.
+// The first n rows of a screen dump; the whole dump when it has fewer.
 std::string rows(const std::string& dump, int n) {
     std::size_t p = 0;
-    for (int i = 0; i < n && p != std::string::npos; ++i) p = dump.find('\n', p) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = dump.find('\n', p);
+        if (end == std::string::npos) return dump;
+        p = end + 1;
+    }
     return dump.substr(0, p);
 }
 const char kDialogue[] =
@@ -28,6 +32,29 @@
               "WHAT IS THE CONDITION FOR PRINTING?\n");
     EXPECT_EQ(r.dump.size(), rows(r.dump, 5).size() + 20);  // 25 lines in all
     EXPECT_EQ(r.printed, "");                               // the printer file exists and is empty
+}
+
+// The helper itself: a dump that ends early must show up whole in a failure.
+TEST(Startup, RowsOfAShortDumpAreTheWholeDump) {
+    struct Case {
+        const char* dump;
+        int n;
+        const char* expected;
+    } cases[] = {{"A\nB\nC\n", 0, ""},
+                 {"A\nB\nC\n", 2, "A\nB\n"},
+                 {"A\nB\nC\n", 3, "A\nB\nC\n"},
+                 // Fewer rows than asked for.
+                 {"A\nB\nC\n", 4, "A\nB\nC\n"},
+                 {"A\nB\nC\n", 5, "A\nB\nC\n"},
+                 {"", 1, ""},
+                 {"\n", 2, "\n"},
+                 // The last row has no newline.
+                 {"A\nB", 1, "A\n"},
+                 {"A\nB", 2, "A\nB"},
+                 {"A\nB", 3, "A\nB"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(c.dump, c.n), c.expected) << "rows asked for: " << c.n;
+    }
 }
 
 TEST(Startup, QuitPromptAnswers) {
